Opening and closing the map with "Carte" does not always leave the editor window at a sensible size. Unchecking it while the plan text is shown leaves the window wide, and on a small screen checking it again then makes the window forget its earlier width for good. Closing the map in a maximised or full-screen window imposes the old narrow width on it. Opening the map low on the screen can push the bottom of the window off the free area. The window should give back the map's room in both views, leave maximised and full-screen sizes alone, and stay on screen vertically as well as horizontally.

showMap does two jobs for the window's size. When the map opens in a window narrower than 1100 pixels, it remembers the current size in sizeBeforeMap_ and grows the window, and when the map closes, it resizes the window to the remembered width. Both halves make assumptions that fail in ordinary use: that the list view is showing, that the window has an ordinary size of its own, and that only the right edge can leave the screen.

The first fault is in the closing condition. It requires !mapPane_->isHidden(), but the pane is also hidden whenever the text view shows, because setVisible receives shown && !textViewShown(). Unchecking "Carte" from the text view therefore skips the resize and leaves sizeBeforeMap_ set. The opening half has no such restriction: it requires the pane to be hidden, so checking "Carte" in the text view does widen the window. The two directions do not mirror each other.

On a small screen this loses the earlier width. Take a free area 1024 wide and a frame of 16 pixels. Opening the map takes the window from 820 to 1008 and remembers 820. The user switches to the text view and unchecks "Carte": the width stays 1008. When "Carte" is checked again there, 1008 is still below 1100, so sizeBeforeMap_ is overwritten with 1008. From then on, closing the map in the list view resizes the window to 1008, which is no change at all.

The cure is to drop the pane's visibility from the closing condition. sizeBeforeMap_ already says whether the map has taken room that is owed back, and that is the only fact the resize needs. In the same example, unchecking in the text view now returns the window to 820, checking again widens it to 1008 and remembers 820, and the next uncheck gives 820 once more. I considered postponing the resize until the list view returns, but the window already grows at the moment of checking, so shrinking at the moment of unchecking is the consistent choice.

The second fault concerns maximised and full-screen windows. If the map opens at 820, the window grows to 1300 and the user then maximises it, closing the map still calls resize with 820. That asks for a normal window's width from a window whose size follows the screen, and what comes out depends on the platform. A small helper, hasOwnSize, answers whether the window is neither maximised nor full screen, and both the closing and the growing resize now depend on it.

When the map closes in a maximised window, I keep sizeBeforeMap_ rather than clearing it. The normal size behind the maximised one still includes the map's room, so the debt remains. If the user restores the window, opens the map and closes it again, the window goes back to 820. Clearing the value would make the extra width permanent, which is the same kind of loss as in the text view.

Keeping the value means that the opening half may now find one already there. It must not overwrite 820 with 1008, so it stores size() only when nothing is remembered or when the window is now narrower than the remembered width. The second case covers a user who restores the window and drags it down to 700 before opening the map: 700 is then the width to return to, not 820.

A maximised window on a narrow screen can still be under 1100 wide when the map opens. It should not be resized, but the list and map still deserve the 620 to 680 split they get today. I therefore name the opening test narrow and use it twice: once together with hasOwnSize for growing and moving, and once alone for the splitter. The split uses width() instead of wide, since wide exists only where the window grows. After a resize to 1300 it still gives 620 and 680.

The third fault is vertical. The height can grow to 600, yet only the right edge is checked against the free area, and move keeps y() as it is. Suppose the free area is 1040 high from 0, the frame adds 30 pixels of height, and a window 540 high has its top at 450. It ends at 1020, inside the area. After growing to 600 its frame is 630 high and ends at 1080, which is 40 pixels too low. With the new lines its top moves to 410 and it ends exactly at 1040.

The rule for the right edge is already sound, so I turn it into pulledBack and apply it to both axes. A span that ends inside the area stays where it is, one that runs past the end is moved back, and one longer than the area begins at the area's start, so the title bar stays reachable. Clamping the left and top edges unconditionally would be shorter, but it would also move windows that the user has placed partly beyond the left side, which the present lines leave alone. A window that is not yet shown is still not moved.

Some behaviour I leave as it is. Closing the map restores only the width and passes the current height(), as today. A width that the user sets by dragging while the map is open is still replaced by the remembered one, as the comment there promises. The stored setting and the visibility of the pane do not change. I also include <algorithm>, because std::min and std::max are used here and the new helper relies on std::max.

Tests should pin the text view sequence on a free area about 1024 wide: open, switch, uncheck, check, uncheck, with the width back at 820 after each uncheck. Another should maximise after opening, close the map and confirm that the window is still maximised at the same size, then restore it, open and close again, and expect 820. A last one should place a shown window low on the screen and check that its frame ends inside the available geometry. The window manager may influence the last two, so a platform with predictable geometry is probably needed for them.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "document/plan_document.h"
@@ -47,6 +48,18 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// False for a maximised or full-screen window: its size is the screen's, not one to change here.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Where a span of length pixels from start on begins once it ends no later than last. One that
+// ends in time stays where it is, and one too long for first to last begins at first.
+int pulledBack(int start, int length, int first, int last) {
+    if (start + length - 1 <= last) return start;
+    return std::max(first, last + 1 - length);
 }
 
 }  // namespace
@@ -297,10 +310,13 @@
 }
 
 void QRN::showMap(bool shown) {
-    // The first time in a window, the map gets room of its own beside the list, as much as the
+    // Opened in a narrow window, the map gets room of its own beside the list, as much as the
     // screen leaves: the window grows, never past the screen's free area, and moves back onto it.
-    if (!shown && sizeBeforeMap_ && !mapPane_->isHidden()) {
-        // The room the map took goes back: the window is as wide as it was before.
+    // A maximised or full-screen window keeps its size both ways; a width still to be given back
+    // then stays in sizeBeforeMap_ for the next time the map closes.
+    if (!shown && sizeBeforeMap_ && hasOwnSize(*this)) {
+        // The room the map took goes back: the window is as wide as it was before. This holds in
+        // the text view too, where the pane is hidden but the window kept the map's room.
         resize(sizeBeforeMap_->width(), height());
         // Cleared, so the width before the map is measured again the next time the map opens.
         sizeBeforeMap_.reset();
@@ -308,21 +324,30 @@
     // A window already 1100 or wider keeps its size. Example: 820 wide on a 1920-wide free area
     // with a 16-pixel frame gives min(1300, 1904) = 1300. On a 1024-wide area it gives 1008.
     // std::max keeps the window from shrinking.
-    if (shown && mapPane_->isHidden() && width() < 1100) {
-        sizeBeforeMap_ = size();
+    const bool narrow = shown && mapPane_->isHidden() && width() < 1100;
+    if (narrow && hasOwnSize(*this)) {
+        // A width still to be given back, from a map closed while the window was maximised, is
+        // not replaced by the wider one of now.
+        if (!sizeBeforeMap_ || width() < sizeBeforeMap_->width()) sizeBeforeMap_ = size();
         const QRect room = screen()->availableGeometry();
         const QSize frame = frameGeometry().size() - size();
         const int wide = std::max(width(), std::min(1300, room.width() - frame.width()));
         const int tall = std::max(height(), std::min(600, room.height() - frame.height()));
         resize(wide, tall);
-        // Only a shown window moves: its right edge goes back to the free area's, and its left
-        // edge never goes before the area's left.
-        if (isVisible() && frameGeometry().right() > room.right())
-            move(std::max(room.left(), room.right() + 1 - frameGeometry().width()), y());
-        // The split is 620 : 680 of the new width, in integer division: 620 and 680 at 1300, and
-        // 480 and 527 at 1008.
+        // Only a shown window moves: its right and bottom edges go back to the free area's, and
+        // that never takes its left and top edges before the area's own.
+        if (isVisible()) {
+            const QRect taken = frameGeometry();
+            const QPoint corner(pulledBack(taken.left(), taken.width(), room.left(), room.right()),
+                                pulledBack(taken.top(), taken.height(), room.top(), room.bottom()));
+            if (corner != taken.topLeft()) move(corner);
+        }
+    }
+    if (narrow) {
+        // The split is 620 : 680 of the width, grown or not, in integer division: 620 and 680 at
+        // 1300, and 480 and 527 at 1008.
         if (auto* splitter = qobject_cast<QSplitter*>(mapPane_->parentWidget()))
-            splitter->setSizes({wide * 620 / 1300, wide * 680 / 1300});
+            splitter->setSizes({width() * 620 / 1300, width() * 680 / 1300});
     }
     // While the text view shows, the pane stays hidden; setListControlsVisible shows it on return
     // if "Carte" is checked.
